The synthetic volume replicator tests don't check content of exactly 1 MiB, the size at which a splitting mistake would add an empty transaction. That case should be covered, and the test device should fail on a read of zero blocks instead of accepting it.

The replicator sends its content in CLEAN transactions of at most 1 MiB each. The delicate size is exactly 1 MiB, because a loop that compares the offset with the end incorrectly would send one full transaction and then one of length 0. The test on content above 1 MiB is about splitting, and the one before it reads a single block of 4096 bytes, so neither of them stops exactly at the limit. CountingDev would not expose the mistake either, because its only range check is that lba.value + count does not exceed mExtent.value.

With an extent of 256 blocks, a read of 0 blocks from block 256 currently passes, since 256 + 0 is not greater than 256, and it is recorded as {256, 0}. With a check that count is above 0, the same call fails at the device. A read of 256 blocks from block 0 still passes. The interface does not say that a zero count is invalid, so this is a stricter rule of the test double alone. The replicator has no reason to ask for zero blocks when its content is not empty.

The device check alone is not enough, because an empty transaction could be built without any read. The new test therefore uses 256 blocks of 4096 bytes, which is 1048576 bytes. It expects marker 1 and then transaction 2 with offset 0 and length 1048576. It then starts sending from 2, the last number handed out, so the content is not repeated and the next packet must be a CLEAN marker with number 3. A stray empty transaction would take number 3 with type 3, and the comparison would fail.

I take that extra packet because looking only at the first two would prove nothing about what follows the content. The aligned requests should then hold the single value 1048576, which also rules out a data range that is requested but never sent. The replicator probably handles this size correctly already, so I expect the test to pass without any change to it.

@@ -27,9 +27,10 @@
 public:
     explicit CountingDev(disklib::Lba extent) : mExtent(extent) {}
     // The range must lie within the extent: with 64 blocks, reading 4 from block 60 passes and
-    // reading 5 fails.
+    // reading 5 fails. An empty read fails too, even at the end of the extent: no packet needs one.
     void Read(disklib::Lba lba, std::uint8_t* buffer, std::uint64_t count) const override {
         mExtent.CheckBlockSize(lba);
+        ASSERT_GT(count, 0u);
         ASSERT_LE(lba.value + count, mExtent.value);
         // Recorded as first block and block count, not as bytes.
         reads.push_back({lba.value, count});
@@ -217,6 +218,22 @@
     EXPECT_EQ(device->reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
 }
 
+// Content of exactly 1 MiB fills one transaction, and no empty one follows it.
+TEST_F(SyntheticVolumeReplicatorTest, ContentOfExactlyOneMebibyteIsSentInOneTransaction) {
+    Make({4096, 256});
+    StartSending(0);
+    auto messages = Take(2);
+    ExpectPackets(messages, {{1, 1, 1}, {3, 2, 2}});
+    const PacketFields f = Fields(*messages[1]);
+    EXPECT_EQ(f.field32, 0u);
+    EXPECT_EQ(f.field40, 1u << 20);
+    // The matching number asks for a marker alone; an empty transaction would take number 3 first.
+    StartSending(2);
+    ExpectPackets(Take(1), {{1, 3, 2}});
+    EXPECT_EQ(allocator->AlignedRequests(), (std::vector<std::uint64_t>{1 << 20}));
+    EXPECT_TRUE(allocator->FencesIntact());
+}
+
 // Content above 1 MiB goes in transactions of at most 1 MiB at their offsets, never one larger
 // packet than the target may take.
 TEST_F(SyntheticVolumeReplicatorTest, ContentAboveOneMebibyteIsSentInTransactionsOfAtMostOneMebibyte) {
